The menu tests say little about separator lines and about the context menu's sub-menus. Lines are stripped from what a menu lists before it is compared, so a menu that shows a line first, last or doubled still passes. The context menu's two sub-menus are checked by their number of items alone, so wrong or reordered entries inside them go unnoticed. For the menu bar's menus and the context menu, the tests should hold the full shown list, lines included, against the item tree. They should also compare the context menu's whole tree with the default layout.

The weak spot is how the tests treat separators. ShownEntries records a separator as "-", but both comparisons against an expected list then go through WithoutLines. In the menu bar test, the loop that collects shownActions walks WithoutLines(first). In the context menu test, the result of CaptureMenuOf is stripped before it is stored in shown. The information is captured and then dropped.

The one comparison in the menu bar test that still contains lines is EXPECT_EQ(second, first). It compares one opening with another, so it only shows that two openings agree. If a menu starts with a stray line both times, the two lists are equal and the check passes.

The program does make a promise about lines. The comment on TMenuItem::RebuildHandle says that it fills the sub-menu with the visible items and leaves out separators that would stand first, last or doubled. This matters most when actions are hidden, because hiding all entries between two lines leaves those lines next to each other. These tests open real menus, so they are the natural place to hold the program to that rule.

The second gap is in the context menu test. It builds expected from the placed entries whose Parent is below 0, which is the top level only. For the two sub-menus it asks that root.Items(19) has 24 items and root.Items(20) has 5. If two commands in the first sub-menu change places, or one is built with the wrong action, the count is still 24 and nothing fails.

For the lines, I compute from a TMenuItem tree the list that a menu should show, and compare it with the captured list as a whole. The new function EntriesToShow walks the items in order and skips those that are not Visible. It remembers that a line is pending once something has been listed, and writes "-" only when another entry follows. A line at the start is therefore never recorded, a line at the end is never written, and several in a row give one.

Take a tree with a line, A, a line, a hidden B, another line, C and a final line. EntriesToShow gives A, "-", C. Suppose the menu wrongly shows A, "-", "-", C. Under the present lines WithoutLines reduces that to A, C, which equals the list without lines, so the test passes. Under the new lines A, "-", "-", C is compared with A, "-", C and the test fails.

A simpler alternative is to check only that a shown list has no "-" at either end and no two side by side. That would miss a line that is lost altogether: a menu showing A, C for the tree above obeys that rule. Comparing with the tree catches the missing line as well as the surplus one, and the code is hardly longer.

Both sides must name an item in the same way, or the comparison would fail for the wrong reason. ShownEntries already uses the action's name, or the caption when the item has no action. I move that choice into EntryName and call it from ShownEntries and from EntriesToShow. ShownEntries keeps its "?" for an entry that resolves to no item, and such an entry still makes a comparison fail.

In the menu bar test the new check sits beside the existing ones and replaces none of them. It is also stricter about entries without an action: the shownActions loop keeps only entries for which Window->Action finds something, whereas the full comparison includes captions too. Because second is already required to equal first, comparing first with the tree covers both openings.

For the context menu I compare the built tree with the result of PlacePopupMenuLines. Each placed entry carries the index of its parent, with -1 for the top level, so ExpectPlacedTree collects the entries under one parent, asserts that the item has that many children and compares the names in order. It goes down into an entry only when that entry is a sub-menu, that is, neither "-" nor a line with an action name. A command's own sub-items, if it has any, are not part of the layout, so I leave them alone.

Suppose the sub-menu at index 19 holds its first two commands in reverse order. Today root.Items(19)->Count() is 24 and the test goes on. With the tree comparison, the first position gives the name of the second command where the layout has the first, and the message carries the path "context menu > " followed by the sub-menu's caption. That points straight at the place, which a bare count cannot do.

I considered opening the two sub-menus on the screen and reading them there. That would mean steering the highlight to an entry with simulated keys while the menu loop runs, and a key taken late would make the test unreliable. The tree comparison needs no input and is deterministic. What it does not prove is how the sub-menus are drawn when they open, and I do not claim that for it.

The timing of the shown-list comparison needs some care, because visibility can change when a menu opens. In the context menu loop I compute EntriesToShow(root) after the capture, so it sees the state the opening left behind. The existing check reads action->Visible() after the capture as well, so the new one relies on nothing that the old one does not. A change of visibility between the menu's closing and the comparison would probably upset both alike.

The existing numbers stay: 19 top-level entries without lines, 27 items at the root, and 24 and 5 in the sub-menus. They pin the size of the default itself, while the tree comparison pins that the menu matches whatever the default says. They also guard against an empty layout agreeing with an empty menu. The comment at the top of the file describes what these tests cover, so it should mention the lines and the sub-menus too.

@@ -2,8 +2,9 @@
 // Wine: the menus' tree is the one the action table defines and stays so from one opening to the
 // next, Left and Right walk every menu of the bar, a letter that several items of a menu share moves
 // the highlight among them, the Window menu of hundreds of documents fits the screen and draws what it
-// shows, and the context menu shows the stored layout's default from the mouse, Shift+F10 and the
-// context-menu key.
+// shows, and the context menu is the stored layout's default down into its sub-menus and shows from
+// the mouse, Shift+F10 and the context-menu key. The lines of the bar's menus and of the context menu
+// show as their trees have them, none first, last or doubled.
 #include "MenuKeysFixture.h"
 #include "MenuDriver.h"
 
@@ -71,6 +72,34 @@
     return found;
 }
 
+// The name an item goes by in these tests: its action's, or its caption when it has no action.
+String EntryName(const TMenuItem& item)
+{
+    return item.Action() ? item.Action()->Name : item.Caption();
+}
+
+// What a menu made from a tree has to list: the visible items in order, with one "-" where lines
+// stand between two of them (none first, last or doubled).
+std::vector<String> EntriesToShow(const TMenuItem& parent)
+{
+    std::vector<String> entries;
+    bool linePending = false;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& item = *parent.Items(i);
+        if (!item.Visible())
+            continue;
+        if (item.IsLine()) {
+            linePending = !entries.empty();
+            continue;
+        }
+        if (linePending)
+            entries.emplace_back(u"-");
+        linePending = false;
+        entries.push_back(EntryName(item));
+    }
+    return entries;
+}
+
 // What a shown menu lists: each entry's action name, its caption when it has no action, "-" for a line.
 std::vector<String> ShownEntries(HMENU menu)
 {
@@ -85,7 +114,7 @@
             continue;
         }
         const TMenuItem* item = info.hSubMenu ? TMenuItem::FromHandle(info.hSubMenu) : TMenuItem::FromCommand(info.wID);
-        entries.push_back(!item ? String(u"?") : item->Action() ? item->Action()->Name : item->Caption());
+        entries.push_back(item ? EntryName(*item) : String(u"?"));
     }
     return entries;
 }
@@ -239,6 +268,8 @@
         const std::string name = StringToUtf8(tree[m].Action->Name);
         EXPECT_FALSE(first.empty()) << name;
         EXPECT_EQ(second, first) << name;
+        // The whole list, with its lines and the entries that have no action.
+        EXPECT_EQ(first, EntriesToShow(*MenuBar().Buttons(static_cast<int>(m))->DropdownMenu->Items())) << name;
         std::vector<String> shownActions;
         for (const String& entry : WithoutLines(first)) {
             if (Window->Action(entry))
@@ -457,20 +488,56 @@
         << "the last entry did not show its document";
 }
 
+// A layout entry that is a sub-menu: neither a line nor a command.
+bool IsPlacedSubMenu(const TPlacedPopupEntry& placed)
+{
+    return placed.Entry != u"-" && GetActionNamePart(placed.Entry).empty();
+}
+
+// The name of a layout entry as EntryName gives it for the item made from it: a command's action, a
+// sub-menu's caption, "-" for a line.
+String PlacedName(const TPlacedPopupEntry& placed)
+{
+    const String action = GetActionNamePart(placed.Entry);
+    return action.empty() ? GetCaptionPart(placed.Entry) : action;
+}
+
+// The items below a parent compared with the layout entries placed below parentIndex (-1: the top
+// level), lines included, and so on down into the layout's sub-menus.
+void ExpectPlacedTree(const TMenuItem& parent, const std::vector<TPlacedPopupEntry>& placed, int parentIndex,
+                      const std::string& where)
+{
+    std::vector<size_t> children;
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].Parent == parentIndex)
+            children.push_back(i);
+    ASSERT_EQ(parent.Count(), static_cast<int>(children.size())) << where;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const TMenuItem& item = *parent.Items(static_cast<int>(i));
+        const TPlacedPopupEntry& entry = placed[children[i]];
+        const std::string name = StringToUtf8(PlacedName(entry));
+        EXPECT_EQ(StringToUtf8(EntryName(item)), name) << where << ", item " << i;
+        if (IsPlacedSubMenu(entry))
+            ExpectPlacedTree(item, placed, static_cast<int>(children[i]), where + " > " + name);
+    }
+}
+
 TEST_F(WindowMenusTest, TheContextMenuShowsTheDefaultLayoutFromTheMouseAndTheKeys)
 {
+    const auto defaults = DefaultPopupMenuLines();
+    const std::vector<TPlacedPopupEntry> placed =
+        PlacePopupMenuLines(std::vector<String>(defaults.begin(), defaults.end()));
     // The default's top level: its commands by action and its two sub-menus by caption.
     std::vector<String> expected;
-    const auto defaults = DefaultPopupMenuLines();
-    for (const TPlacedPopupEntry& entry : PlacePopupMenuLines(std::vector<String>(defaults.begin(), defaults.end())))
+    for (const TPlacedPopupEntry& entry : placed)
         if (entry.Parent < 0 && entry.Entry != u"-")
-            expected.push_back(GetActionNamePart(entry.Entry).empty() ? GetCaptionPart(entry.Entry)
-                                                                       : GetActionNamePart(entry.Entry));
+            expected.push_back(PlacedName(entry));
     ASSERT_EQ(expected.size(), 19u);
     TMenuItem& root = *Window->PopupMenu()->Items();
     ASSERT_EQ(root.Count(), 27);
     EXPECT_EQ(root.Items(19)->Count(), 24);
     EXPECT_EQ(root.Items(20)->Count(), 5);
+    ExpectPlacedTree(root, placed, -1, "context menu");
 
     TNotePad& editor = *Document->Editor;
     const TRect r = editor.ClientRect();
@@ -487,7 +554,9 @@
     for (const auto& c : cases) {
         editor.SetFocus();
         Application().ProcessMessages();
-        const std::vector<String> shown = WithoutLines(CaptureMenuOf(c.Input));
+        const std::vector<String> listed = CaptureMenuOf(c.Input);
+        EXPECT_EQ(listed, EntriesToShow(root)) << c.Name;
+        const std::vector<String> shown = WithoutLines(listed);
         // Entries whose action the opening hid stay out.
         std::vector<String> visible;
         for (const String& entry : expected)
